The strip tests check a macro knob with no route and with one live route, but not with a muted route or with a macro name from the sound. A regression in either would go unnoticed and mislead the player about what the knob does. Please cover both: a muted route leaves the macro unassigned, and a name labels the knob, routed or not, without making it look assigned.

The unrouted-macro test has two states. With no route at all, the knob's format turns 0.4 into "Not assigned". Then addRoute puts macro1 on flt1Cutoff in slot 3, and refreshCaptions() updates the same knob. Neither state contains a muted route, although the fixture's addRoute takes a mute argument that defaults to false. A lookup that ignored the mute flag would therefore get through this sequence. The macro row documents its first route as the unmuted one with the smallest slot, so a muted route is a case of its own.

The macro name is the other gap. The row's title uses the sound's macro name first, then the destination of the first route, then "Macro N". The name should affect the label and nothing else. If a name also made the knob look assigned, the player would see a percentage on a control that moves nothing. If a route's destination replaced the name, the sound designer's wording would be lost.

I put the muted case into the existing test, just before the live route is added, because the knob is then known to be unassigned. The muted route goes into slot 2 and stays there when the live one arrives in slot 3. The existing checks after the refresh then also require the lookup to pass over a muted route in a lower slot. Clearing the routes in between would lose that. The name gets its own test, because it has to be in the state before install() to show that the first build of the controls reads it. I compare against the literal "Sweep" and not only against macroTitle (0), since a comparison with the row alone would still pass if the row itself ignored the name.

With only the muted route present, the new checks expect the knob to be dimmed and labelled "Macro 1", and 0.4 to read "Not assigned"; the present sequence goes straight from no route to a live one and never asks this. With the name "Sweep" and no route, the label must be "Sweep" while 0.4 still reads "Not assigned". Once the slot 3 route exists, the label stays "Sweep", the dimming ends and 0.4 reads "40" with the unit "%". After the name is removed, the label must equal the row's title and be neither "Sweep" nor "Macro 1". I leave the destination's display text out as a literal, because that wording belongs to the destination table and not to these controls.

Both cases change the state after install(), so each change is followed by refreshCaptions() before anything is read. One assumption remains: the dimming probably rests on the same unmuted-route lookup as the title, which is what the row's description suggests. Checking the dimming, the label and the text together pins that agreement down, so the three cannot drift apart unnoticed. No production code has to change for this.

@@ -205,6 +205,15 @@
     // While no route exists the text ignores the value, so 0.4 does not read as 40 %.
     EXPECT_EQ (knob->getSpec().format (0.4f), (format::Shown{ "Not assigned", {} }));
 
+    // A muted route does not count: after a refresh the knob still reads as unassigned, and its
+    // label does not take the destination's name.
+    addRoute (2, "macro1", "flt1Cutoff", true);
+    c.refreshCaptions();
+    EXPECT_TRUE (knob->isDimmed());
+    EXPECT_EQ (knob->getSpec().label, "Macro 1");
+    EXPECT_EQ (knob->getSpec().format (0.4f), (format::Shown{ "Not assigned", {} }));
+
+    // The muted route stays in the lower slot, so the live one has to be found past it.
     addRoute (3, "macro1", "flt1Cutoff");
     // The knob pointer taken earlier stays in use, so a refresh has to update the knob in place
     // and not replace it.
@@ -220,4 +229,32 @@
     EXPECT_NEAR (*knob->getSpec().parse ("25"), 0.25f, 1.0e-6f);
     EXPECT_FALSE (c.outKnob->getSpec().parse ("-70").has_value());
 }
+
+TEST_F (StripFixture, MacroNameLabelsTheKnobWithoutAssigningIt)
+{
+    clearRoutes();
+    tree().state.setProperty ("macroName1", "Sweep", nullptr);
+    auto& c = strip.controls;
+    c.install();
+    auto* knob = c.macroKnobs[0];
+    ASSERT_NE (knob, nullptr);
+    // The name sets the label only: without a route the macro still moves nothing and says so.
+    EXPECT_EQ (knob->getSpec().label, "Sweep");
+    EXPECT_TRUE (knob->isDimmed());
+    EXPECT_EQ (knob->getSpec().format (0.4f), (format::Shown{ "Not assigned", {} }));
+
+    // A route assigns the macro, but its destination must not replace the name.
+    addRoute (3, "macro1", "flt1Cutoff");
+    c.refreshCaptions();
+    EXPECT_EQ (knob->getSpec().label, "Sweep");
+    EXPECT_FALSE (knob->isDimmed());
+    EXPECT_EQ (knob->getSpec().format (0.4f), (format::Shown{ "40", "%" }));
+
+    // Once the name is gone, the label falls back to the title the row takes from the route.
+    tree().state.removeProperty ("macroName1", nullptr);
+    c.refreshCaptions();
+    EXPECT_EQ (knob->getSpec().label, strip.macroRow.macroTitle (0));
+    EXPECT_NE (knob->getSpec().label, "Sweep");
+    EXPECT_NE (knob->getSpec().label, "Macro 1");
+}
 } // namespace vesk::ui::strip_test
